Someone reading a long list in the print preview often wants just the page on the screen on paper. Today the print dialog opened from the preview offers all pages or a typed range, so they have to note the page number and enter it as both ends of the range. When printing starts from the preview, the dialog should also offer the current page, and choosing it should print the page in view. If another paper chosen in the dialog leaves fewer pages, the last page prints instead. Printing without the preview should work as it does now.

The dialog that askPrinter builds enables four options: printing to a file, a page range, the page size and collated copies. PrintCurrentPage is not among them, so from the preview there is no direct way to say "this page". The user has to read the number off the preview and type it into both range boxes. In a long guest list that is a small but constant nuisance, and a wrong number wastes paper.

Enabling the option alone would make things worse. PlanPrinter::print reduces the printer's range to one Boolean, which is true only for QPrinter::PageRange, and passes 0 and 0 to Print::paint otherwise. Print::paint takes 0 as every page. A user who picked the current page would therefore get the whole document, so the dialog and the code that reads its answer have to change together.

The next question is where the page number comes from. The PrinterChooser signature carries the printer, the page count and a parent widget, and print takes only the document. Both are declared in the header, and tests install their own chooser, so I do not want another parameter on either. The parent already tells me enough: print uses QApplication::activeModalWidget, and while the preview is running that widget is the PrintPreview. Its pages() gives the PreviewPages, whose currentPage() is the 0-based page in view.

So one helper, pageInView, casts the parent to PrintPreview and returns the page counted from 1, or nothing for any other parent, including a null one. askPrinter uses it to decide whether to enable PrintCurrentPage, and print uses it to get the number. That keeps the option away from jobs started from the main window, where no page is in view and the choice would have no meaning. PreviewPages starts its own current-page member at -1, so I hold the value at 0 or more before adding one, in case currentPage() ever passes that on.

A second helper, spanOf, turns the printer's answer into the two bounds that Print::paint expects. A page range gives fromPage and toPage as before, the current page gives the same number twice, and anything else gives 0 and 0. I prefer this to a second Boolean beside the existing one, because the two conditional arguments in the paint call would each become a nested conditional. The small PageSpan struct also states the "0 and 0 for every page" convention in one place.

The awkward case is the paper. The user can choose another paper in the dialog, and print then lays the document out again, so the number taken from the preview refers to the earlier layout. I keep the number and clamp it to the new page count. The content of that page can shift on a different paper, but mapping a position in one layout to the other would need information that Print::Layout does not offer, and a page number is what the user saw. Without the clamp, a number past the end would be handed to Print::paint, and I would rather not depend on what it does with one.

Take a list of 12 pages with the third in view, so currentPage() is 2. At present, if a chooser sets the range to QPrinter::CurrentPage, the Boolean is false, paint receives 0 and 0, and all 12 pages come out. With the new code pageInView gives 3, spanOf returns 3 and 3, and one page is printed. If the user also switches to a paper on which the list takes only 2 pages, the clamp turns 3 into 2, and the last page is printed.

The other paths keep their results. A range of 2 to 4 still reaches paint as 2 and 4, and all pages still arrive as 0 and 0. A chooser that reports the current page when no preview is open also still gets every page, because spanOf has no page to use and falls through to the empty span. The reset to QPrinter::AllPages at the start of a job should also keep a current-page choice from carrying over to the next one, though that reset is outside the part I am changing.

I read the page before the chooser runs, next to the line that finds the parent. The preview should not move while a modal dialog is on top of it, but taking the number first means it is the page the user was looking at when asking to print. std::clamp needs the algorithm header, so I include it. How the choice appears depends on the platform's dialog, and a native dialog that lacks it probably just leaves it out, which still has to be checked.

A test should open the preview on a document of several pages, show the third, and print through a chooser that writes a PDF and sets QPrinter::CurrentPage; the file should have one page with the third page's content. A second case should switch to a larger paper in the chooser and expect the last page of the shorter layout. A third should use the same chooser without a preview and expect every page.

@@ -5,8 +5,9 @@
  * and rows, with filters, find text, sort and count in the subtitle and an optional total row at
  * the end. PlanPrinter keeps one QPrinter, created on first use, so the paper chosen in the dialog
  * or the preview carries to the next job; Print::Layout cuts pages for that paper's printable
- * size, again when it changes. addCommands creates the PlanPrinter and wires the File menu, a
- * toolbar button and a Reports submenu to it.
+ * size, again when it changes. From the preview, a job can also be the page in view alone.
+ * addCommands creates the PlanPrinter and wires the File menu, a toolbar button and a Reports
+ * submenu to it.
  */
 #include "printing.h"
 
@@ -36,6 +37,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Schema;
 
@@ -68,6 +70,36 @@
                               {TabHost::PaymentsPage, Reports::Payments, false},
                               {TabHost::BudgetPage, Reports::Budget, true}};
 
+// The page in view, counted from 1, when `parent` is the print preview; nothing for any other
+// parent or none.
+std::optional<int> pageInView(const QWidget *parent) {
+    const auto *preview = qobject_cast<const PrintPreview *>(parent);
+    if (!preview)
+        return std::nullopt;
+    // currentPage counts from 0; a view that has no current page yet stands on its first.
+    return std::max(0, preview->pages()->currentPage()) + 1;
+}
+
+// The pages of one job as Print::paint takes them: 1-based and inclusive, 0 and 0 for every page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog, of a document laid out on `pageCount` pages. `inView` is
+// the preview's page; without one, a choice of the current page prints every page.
+PageSpan spanOf(const QPrinter &printer, std::optional<int> inView, int pageCount) {
+    if (printer.printRange() == QPrinter::PageRange)
+        return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage && inView) {
+        // Another paper chosen in the dialog may have left fewer pages than the preview had: the
+        // last one is printed then.
+        const int page = std::clamp(*inView, 1, std::max(1, pageCount));
+        return {page, page};
+    }
+    return {};
+}
+
 // The chooser a PlanPrinter starts with: Qt's print dialog on the shared printer, which writes the
 // user's printer, paper, copies and range back into `printer`.
 bool askPrinter(QPrinter &printer, int pageCount, QWidget *parent) {
@@ -76,6 +108,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    // Only the preview has a current page to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageInView(parent).has_value());
     // The range boxes run from 1 to the laid-out page count; an empty document still gets the
     // range 1 to 1.
     dialog.setMinMax(1, std::max(1, pageCount));
@@ -413,6 +447,8 @@
     }
     // Over the preview when it asks.
     QWidget *parent = QApplication::activeModalWidget();
+    // The page the user looks at while asking, for the dialog's "current page".
+    const std::optional<int> inView = pageInView(parent);
     // Without a modal window open, the main window is the dialog's parent.
     if (!m_chooser(printer, layout->pageCount(), parent ? parent : &m_window))
         return false;
@@ -421,10 +457,9 @@
     if (!Print::samePaper(printer.pageLayout(), offered))
         layout =
             std::make_unique<Print::Layout>(document, Print::printableSize(printer.pageLayout()));
-    // Both bounds are passed as zero unless the user chose a page range.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!Print::paint(*layout, printer, range ? printer.fromPage() : 0,
-                      range ? printer.toPage() : 0) ||
+    // Both bounds are zero unless the user chose a page range or the preview's current page.
+    const PageSpan span = spanOf(printer, inView, layout->pageCount());
+    if (!Print::paint(*layout, printer, span.first, span.last) ||
         printer.printerState() == QPrinter::Error) {
         // The message names the printer, or the output file when the dialog printed to a file.
         prompter.tell(
